On Windows, follow_links gives back the link's own path when a symbolic link leads to a file that does not exist yet. Its contract says such a link leads to the name it holds, and key_of has the same gap. Output meant for the target would therefore take the link's place, and the link and its target count as two files. Resolve such links, chains included, when the target is a full path or relative to the link's folder, even if the target's folder is missing. folder_of must also keep the root's separator for paths like \\?\C:\a.jpg.

follow_links starts by setting *name to the path and asks GetFileAttributesW whether the path is a reparse point. That call reports on the link itself, so a link with a missing target still shows FILE_ATTRIBUTE_REPARSE_POINT. The function then opens the path with CreateFileW, which does follow the link, and the open fails because nothing is at the far end. At that point the present code returns true with *name still holding the link's own path.

The header promises something else: a link that leads nowhere yet leads to the name it holds. hold_beside is described as following a link under the same rule, and center_file.cc holds its output through it. With the link's own path held, the finished output probably replaces the link instead of creating the file the link points to. A user who set up the link to send output elsewhere loses the link and finds nothing at the target.

key_of has the matching problem. When look_at reports path_missing, it builds the key from opened_path(path), so a dangling link is keyed by its own last component. The header says that two paths which would create the same file have equal keys, and the centering pass keys its inputs with this function. If I changed only follow_links, a link and its target would lead to one output name under two different keys, so both functions have to move together.

Take C:\out\a.jpg as a link holding the relative target new.jpg, with C:\out\new.jpg not there. Today follow_links yields C:\out\a.jpg, and key_of gives the identity of C:\out with last equal to A.JPG. With the change, follow_links yields \\?\C:\out\new.jpg and key.last becomes NEW.JPG, beside the same folder identity. That is the key C:\out\new.jpg already gets when it is passed directly.

GetFinalPathNameByHandleW cannot help with the target, because it needs a handle to a file that exists. The link has to be read instead: open it with FILE_FLAG_OPEN_REPARSE_POINT and ask DeviceIoControl for FSCTL_GET_REPARSE_POINT. The user-mode headers generally do not declare the symbolic link layout, so I declare the 20-byte head myself and pin its size with a static_assert. I copy it out with memcpy and check the offset and length against the byte count returned before I use the name. Any tag other than IO_REPARSE_TAG_SYMLINK is declined, so a junction with a missing target keeps its own path as today.

An absolute target is stored as \??\C:\dir\a.jpg, and the file calls take the same name with the \\?\ prefix, so only the prefix changes. A relative target needs the link's folder. I considered sibling_path, but it would leave .. components inside the result, and in the \\?\ form the system does not resolve those. I therefore open the folder, take its final name, and apply the target's components to it one by one, never climbing above the component after \\?\. This also gives the real folder when the path reaches the link through another link.

That choice brings folder_of into the work. For \\?\D:\photo.jpg the last separator is at index 6, which neither root test matches, so today it returns \\?\D:, a name for the volume and not for its root folder. key_of would then look up the wrong object for a link that points into a drive's root. The new test checks that the separator before the last one is at index 3, the end of the prefix, and returns \\?\D:\ in that case. A deeper path such as \\?\C:\out\new.jpg still gives \\?\C:\out. Callers that pass such root paths directly will see the extra separator, and it is the right answer for them too.

Chains need a loop, because the target of one link can be another link whose target is missing. Each turn checks the attributes of the current name and stops when the name is missing or is no link. I cap it at 63 links, the system's own limit. A circular chain fails to open with a different error, so it never enters the manual step, and the cap matters only if links change while they are being followed.

The manual step runs only after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure, such as denied access, keeps the present result. I include the second error because the header makes no exception for a target whose folder is missing. The consequence is that output through such a link will probably fail where it used to replace the link, and I think that is more honest than writing somewhere the user did not ask for. The error must be read straight after the open, so the wide path sits in a variable and no destructor runs in between.

Some targets are left alone. One that begins with a single backslash counts from the root of the link's volume, and finding that root on a network share needs rules of its own, so the link's name stays as it is today. The same holds for a target that the code page cannot spell. There I use spell_exactly rather than from_utf16, since a replacement character would name a different file. It fills its output even on failure, so it writes to a local string first.

The branch for links whose target exists keeps its result. Its two GetFinalPathNameByHandleW calls move into a helper that returns an empty string in exactly the cases where the old condition left *name untouched, and from_utf16 is still applied afterwards. The helper is needed for the link's folder as well, so sharing it avoids a second copy. The prefix check in opened_path likewise becomes a small function, because folder_of now asks the same question.

Tests should create a link with a relative missing target and one with an absolute missing target, then compare key_of for the link and for the target. A chain of two links, a target starting with ..\ and a link to an existing file belong there as well, the last to pin the unchanged result. folder_of can be checked without touching the disk, using \\?\C:\a.jpg and \\?\C:\dir\a.jpg. Creating symbolic links on Windows may need a privilege or developer mode, so those cases should be skipped when creation is refused.

@@ -1,15 +1,21 @@
 #include "platform/file_io.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/win32/code_page.h"
 #include "platform/win32/wide_path.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// Whether `path` has the \\?\ form, which the system takes as it is spelled.
+bool in_long_form(const std::string& path) { return path.rfind("\\\\?\\", 0) == 0; }
 
 HANDLE handle_of(platform_file file) { return reinterpret_cast<HANDLE>(file); }
 platform_file file_of(HANDLE handle) { return reinterpret_cast<platform_file>(handle); }
@@ -36,7 +42,7 @@
 }
 
 std::string opened_path(const std::string& path) {
-  if (path.rfind("\\\\?\\", 0) == 0) return path;
+  if (in_long_form(path)) return path;
   const std::string::size_type sep = find_path_marks(path).last_separator;
   const std::string::size_type start = sep == std::string::npos ? 0 : sep + 1;
   std::string::size_type end = path.size();
@@ -54,6 +60,8 @@
   }
   // The root keeps its separator: "C:\" and "\", not "C:" and "".
   if (sep == 0 || (sep == 2 && path[1] == ':')) return path.substr(0, sep + 1);
+  // So does a root in the \\?\ form: "\\?\C:" is the volume, not its root folder.
+  if (in_long_form(path) && find_path_marks(path.substr(0, sep)).last_separator == 3) return path.substr(0, sep + 1);
   return path.substr(0, sep);
 }
 
@@ -206,21 +214,112 @@
   return kind;
 }
 
+namespace {
+
+// What the reparse data of a symbolic link begins with, which the SDK declares for
+// drivers alone; the names come after it. Offsets and lengths are in bytes.
+struct link_head {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT target_offset;
+  USHORT target_length;
+  USHORT shown_offset;
+  USHORT shown_length;
+  ULONG flags;
+};
+static_assert(sizeof(link_head) == 20, "the names of a link start at byte 20");
+const ULONG target_is_relative = 1;
+
+// As many links as the system follows before it gives up.
+const int most_links = 63;
+
+// Opens for looking alone, as look_at does.
+HANDLE open_to_look(const std::wstring& wide, DWORD more_flags) {
+  return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | more_flags, nullptr);
+}
+
+// The name of an open file or folder in the \\?\ form; empty when the system gives none.
+std::wstring final_name(HANDLE h) {
+  DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED);
+  std::wstring name(n, L'\0');
+  if (n) n = GetFinalPathNameByHandleW(h, name.data(), n, FILE_NAME_NORMALIZED);
+  name.resize(n < name.size() ? n : 0);
+  return name;
+}
+
+// The path the symbolic link `link` holds, in the \\?\ form, whether or not anything
+// is there. False, with `target` left alone, when `link` is no symbolic link, counts
+// from its volume's root, or holds a name the code page cannot spell.
+bool target_of_link(const std::string& link, std::string* target) {
+  HANDLE h = open_to_look(wide_path(link), FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD n = 0;
+  const BOOL got = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                   static_cast<DWORD>(data.size()), &n, nullptr);
+  CloseHandle(h);
+  link_head head = {};
+  if (!got || n < sizeof head) return false;
+  std::memcpy(&head, data.data(), sizeof head);
+  const std::size_t start = sizeof head + head.target_offset;
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || start + head.target_length > n) return false;
+  std::wstring text(head.target_length / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data.data() + start, text.size() * sizeof(wchar_t));
+
+  std::wstring full;
+  if (!(head.flags & target_is_relative)) {
+    // Held as "\??\C:\a.jpg", which the file calls take as "\\?\C:\a.jpg".
+    if (text.rfind(L"\\??\\", 0) != 0) return false;
+    full = L"\\\\?\\" + text.substr(4);
+  } else {
+    if (text.empty() || text[0] == L'\\') return false;
+    h = open_to_look(wide_path(folder_of(link)), 0);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    full = final_name(h);
+    CloseHandle(h);
+    if (full.empty()) return false;
+    if (full.back() == L'\\') full.pop_back();
+    // "." and ".." are taken here: in the \\?\ form the system does not.
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find(L'\\', at), text.size());
+      const std::wstring part = text.substr(at, end - at);
+      const std::size_t up = full.rfind(L'\\');
+      if (part == L"..") {
+        if (up > 3) full.resize(up);
+      } else if (!part.empty() && part != L".") {
+        full += L'\\' + part;
+      }
+      at = end + 1;
+    }
+  }
+  std::string spelled;
+  if (!spell_exactly(full.c_str(), CP_ACP, &spelled)) return false;
+  *target = spelled;
+  return true;
+}
+
+}  // namespace
+
 bool follow_links(const char* path, std::string* name) {
   *name = path;
-  DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-  HANDLE h = CreateFileW(wide_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return true;
-  // In the \\?\ form, which any later name built beside it keeps.
-  DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED);
-  std::wstring final_path(n, L'\0');
-  if (n) n = GetFinalPathNameByHandleW(h, final_path.data(), n, FILE_NAME_NORMALIZED);
-  CloseHandle(h);
-  if (n != 0 && n < final_path.size()) {
-    final_path.resize(n);
-    *name = from_utf16(final_path, CP_ACP);
+  for (int links = 0; links < most_links; ++links) {
+    const std::wstring wide = wide_path(*name);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    HANDLE h = open_to_look(wide, 0);
+    if (h != INVALID_HANDLE_VALUE) {
+      // In the \\?\ form, which any later name built beside it keeps.
+      const std::wstring final_path = final_name(h);
+      CloseHandle(h);
+      if (!final_path.empty()) *name = from_utf16(final_path, CP_ACP);
+      return true;
+    }
+    // The chain ends at a name that is not there yet: followed by hand, link by link.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return true;
+    if (!target_of_link(*name, name)) return true;
   }
   return true;
 }
@@ -228,8 +327,10 @@
 name_key key_of(const char* path) {
   name_key key{{0, 0}, ""};
   if (look_at(path, &key.id) != path_missing) return key;
-  // The name an open creates, trailing dots and spaces gone.
-  const std::string p = opened_path(path);
+  // The name an open creates: where the links lead, trailing dots and spaces gone.
+  std::string name;
+  follow_links(path, &name);
+  const std::string p = opened_path(name);
   std::string::size_type sep = find_path_marks(p).last_separator;
   key.last = sep == std::string::npos ? p : p.substr(sep + 1);
   // Names differ from each other on Windows only up to case.
